When the cold-start child fails, `DemarrerEnfant` usually says only "the child reported nothing", or "cannot start the child" with no cause. Someone running the bench cannot tell a crash from a hang, or see which stage the child reached.

The message should say how the child ended (signal, exit status, or stopped while running) and which stage it had not completed. A refused spawn should carry the system's error, which callers of `Lancer` should also find in `errno`. The temporary folder and the pipe should be released on early failures too, and a folder that cannot be removed should not cost a good measurement.

`DemarrerEnfant` promises a reason in `erreur` whenever it returns nothing, but the reasons it gives are nearly empty. Unless the spawn itself is refused, any output that does not parse into four fields ends as "the child reported nothing". The wait status that would explain the failure is already in `etat`, and nobody reads it.

There are two causes. The parent discards how the child ended, and the child says nothing until the very end: `EnfantDemarrage` takes its readings along the way but writes them in a single `dprintf` after the first paint. A crash while building the window and a crash while building the `QApplication` therefore look identical from the parent, because both leave an empty pipe.

I fix the second cause by writing each reading as soon as it is taken. The first two go out as a number followed by a space, and the last write carries the paint time, the resident memory and the newline. Concatenated, these writes give exactly the four space-separated fields that the parent's `sscanf` already expects, so its format string stays as it is, and its return value becomes a measure of progress. Zero or `EOF` means the application was not built, one means the window was not built, and two means the paint never came.

An alternative is to send stage names or a tagged line per stage. That would need a real parser on the parent side for no extra information, since the order of the stages is fixed and counting fields is enough. Leaving the child untouched and decoding only the wait status would be smaller still, but it would not separate a window that fails to build from one that never paints.

The price is a small write between the first reading and the construction of the window, and its cost lands in the `fenetre` figure. A write of about twenty bytes to an empty pipe should be negligible beside building a whole window, so I accept it and say so in a comment. The paint reading is still taken before the memory is read, in its own variable, because the evaluation order of function arguments is unspecified.

For the first cause, the wait needs care. At present the parent calls `waitpid` with `WNOHANG` once the pipe is done and kills the child if it has not been reaped. That is harmless while the status is ignored. Once the status goes into a message it becomes a race: a crashing process closes its descriptors slightly before it can be reaped, so the parent could send `SIGKILL` to a child that is already dying of something else.

So I make the decision from what the pipe showed. `EnfantDemarrage` closes the descriptor itself only after writing all the fields, so end of file with fewer than four means the process is ending on its own. In that case the parent simply waits and gets the true status. In every other case, either the report is complete or the reading stopped without end of file, and the child is killed before it is waited for. Signalling a child that has already ended but has not been reaped is safe, because its pid still belongs to it.

To tell these cases apart, `n` has to outlive the loop. It starts at -1, is positive after a successful read, and is 0 only once `read` has seen end of file. A `poll` that times out leaves it at -1 or at its last positive value. I word the killed case as "was stopped while still running" without quoting the delay, because a `poll` cut short by an error takes the same path and a claim of 30 s would then be false.

The 30 s limit is on silence, and the child now breaks its silence at each stage, so the timer restarts after each reading. A child that never reports anything is still given up after 30 s. One that is slow overall but takes less than 30 s for each stage now gets measured, where before it was killed if its single line took longer than that. For a bench I think a real, slow measurement is more useful than a failure, and the total wait stays bounded.

Take a child that aborts while constructing the `QApplication`, which is probably what happens without a display. `recu` is empty and `sscanf` returns `EOF`. The present lines give "the child reported nothing", and the new ones give "the child died of signal 6 (Aborted) before its application was built". A child that sends one reading and then exits with status 1 goes from the same vague text to "the child exited with status 1 before its window was built". A good run is unaffected: with `debut` at 1000000000 and the fields 2000000000, 2300000000, 2500000000 and 81920, both versions return 1.0, 1.3 and 1.5 s with 81920 KiB.

A refused spawn is a separate path. `posix_spawnp` returns its error code, and `Lancer` reduces it to -1. Its signature is shared with the battery and X11 benches and the Xvfb server, so I leave it alone and put the code in `errno`, the usual convention for a -1 result. The assignment comes after the file actions are destroyed, so that cleanup cannot overwrite it. The caller reads `errno` straight away, before closing anything. If the executable has been removed since the bench began, the message becomes "cannot start the child: No such file or directory".

The text in `erreur` also has a stale-value problem. The present code writes "the child reported nothing" only when `erreur` is empty, which was meant to protect the spawn message. A caller reusing the same string across runs would therefore be told the earlier reason again. With the refused spawn returning at once, the final failure can always assign its own message.

Cleanup belongs here too, because I am adding another early return. At present `close(tube[0])` and `remove_all` run only near the end, so a failing `pipe2` leaves the folder behind, and a failing `readlink` leaves the folder and both pipe ends. I hold the ends in `platform::Descripteur`, which the program already has for this purpose, and the folder in a small owner that removes it on destruction. The owner is declared first, so it goes last, after the child has been reaped. It uses the `std::error_code` form of `remove_all`, since a destructor must not throw. As a result, a folder that cannot be removed no longer turns a finished measurement into an exception.

Tests should pin down the child's output as four fields on one line, and the messages for a child that is killed by a signal, exits early or hangs at each stage. They should also check that `Lancer` with a program that does not exist returns -1 with `errno` set to `ENOENT`, that a string holding an old reason is overwritten on the next failure, and that no folder with the `solvenare-banc-demarrage` prefix remains under `/tmp` after a failed run.

@@ -29,6 +29,7 @@
 #include "app/fond.h"
 #include "app/preparation.h"
 #include "bench/processus.h"
+#include "platform/descripteur.h"
 
 extern char** environ;
 
@@ -42,6 +43,33 @@
         .count();
 }
 
+// Owns a temporary folder and removes it however the function holding it returns. A folder that
+// cannot be removed is left behind without an error.
+struct DossierEphemere {
+    const std::string chemin;
+    ~DossierEphemere() {
+        std::error_code ignoree;
+        if (!chemin.empty()) std::filesystem::remove_all(chemin, ignoree);
+    }
+};
+
+// Why a child gave no complete report: how it ended, then the stage it did not complete. arrete
+// tells that the parent killed it, etat is its wait status, and champs is the number of fields
+// read, which is EOF when there was no output at all.
+std::string RaisonEchec(bool arrete, int etat, int champs) {
+    std::string raison = "the child ";
+    if (arrete)
+        raison += "was stopped while still running";
+    else if (WIFSIGNALED(etat))
+        raison += "died of signal " + std::to_string(WTERMSIG(etat)) + " (" +
+                  strsignal(WTERMSIG(etat)) + ")";
+    else
+        raison += "exited with status " + std::to_string(WEXITSTATUS(etat));
+    if (champs < 1) return raison + " before its application was built";
+    if (champs < 2) return raison + " before its window was built";
+    return raison + " before its first paint";
+}
+
 // Only records that a Paint event reached the watched widget. It never swallows the event, because
 // it returns what the base filter returns.
 class PremierePeinture : public QObject {
@@ -62,10 +90,12 @@
 int EnfantDemarrage(int argc, char** argv, int fd) {
     // As the program's entry does it.
     QApplication application(argc, argv);
-    const long long app = Maintenant();
+    // Each reading is written as soon as it is taken, so that the parent knows how far a failing
+    // child came. The small cost of this first write falls into the window's time.
+    dprintf(fd, "%lld ", Maintenant());
     PreparerApplication(application);
     TF_Fond F_Fond;
-    const long long fenetre = Maintenant();
+    dprintf(fd, "%lld ", Maintenant());
     PremierePeinture premiere;
     F_Fond.Widget()->installEventFilter(&premiere);
     // The loop that follows has no time limit of its own: it waits up to 100 ms per pass until the
@@ -73,9 +103,9 @@
     F_Fond.Show();
     while (!premiere.peinte) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     const long long peinte = Maintenant();
-    // The space-separated format must match the sscanf in DemarrerEnfant, which needs all four
-    // fields.
-    dprintf(fd, "%lld %lld %lld %ld\n", app, fenetre, peinte, MemoireKio("VmRSS"));
+    // With the two readings already written, this completes the four space-separated fields that
+    // the sscanf in DemarrerEnfant needs.
+    dprintf(fd, "%lld %ld\n", peinte, MemoireKio("VmRSS"));
     // Closing the descriptor gives the parent end of file at once, before the QApplication and
     // window are torn down.
     close(fd);
@@ -120,16 +150,22 @@
     // argv[0] has no slash.
     const int erreur = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // The caller finds the reason for a -1 in errno. It is set last, so that destroying the
+    // actions cannot overwrite it.
+    if (erreur != 0) errno = erreur;
     return erreur == 0 ? pid : -1;
 }
 
 std::optional<Demarrage> DemarrerEnfant(std::string& erreur) {
-    const std::string dossier = DossierTemporaire("solvenare-banc-demarrage");
+    // Declared first, so that it is removed last, once the child has been reaped.
+    const DossierEphemere dossier{DossierTemporaire("solvenare-banc-demarrage")};
     int tube[2];
-    if (dossier.empty() || pipe2(tube, O_CLOEXEC) != 0) {
+    if (dossier.chemin.empty() || pipe2(tube, O_CLOEXEC) != 0) {
         erreur = std::strerror(errno);
         return std::nullopt;
     }
+    const platform::Descripteur lecture(tube[0]);
+    platform::Descripteur ecriture(tube[1]);
     // The writing end goes to the child under its own number.
     fcntl(tube[1], F_SETFD, 0);
     // readlink writes no terminator. The zeroed buffer and the size minus one keep the result
@@ -141,36 +177,37 @@
     }
     // All reported times are measured from this reading, so they include the spawn and the exec.
     const long long debut = Maintenant();
-    const pid_t pid = Lancer({soiMeme, OptionEnfant, std::to_string(tube[1])}, dossier,
-                             {"XDG_RUNTIME_DIR=" + dossier});
+    const pid_t pid = Lancer({soiMeme, OptionEnfant, std::to_string(tube[1])}, dossier.chemin,
+                             {"XDG_RUNTIME_DIR=" + dossier.chemin});
+    if (pid < 0) {
+        erreur = std::string("cannot start the child: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     // The parent must drop its copy of the writing end; otherwise read would never see end of file
     // and the loop would wait out the poll timeout.
-    close(tube[1]);
+    ecriture.Fermer();
     std::string recu;
-    if (pid < 0) {
-        erreur = "cannot start the child";
-    } else {
-        pollfd p{tube[0], POLLIN, 0};
-        char octets[256];
-        // Reading continues until end of file, a read error, or 30 s without data.
-        while (poll(&p, 1, 30000) > 0) {
-            const ssize_t n = read(tube[0], octets, sizeof octets);
-            if (n <= 0) break;
-            recu.append(octets, static_cast<size_t>(n));
-        }
-        int etat = 0;
-        // A child still running once the pipe is done is killed, then reaped in every case so no
-        // zombie remains.
-        if (waitpid(pid, &etat, WNOHANG) == 0) kill(pid, SIGKILL);
-        waitpid(pid, &etat, 0);
-    }
-    close(tube[0]);
-    std::filesystem::remove_all(dossier);
+    pollfd p{lecture.Get(), POLLIN, 0};
+    char octets[256];
+    ssize_t n = -1;
+    // Reading continues until end of file, a read error, or 30 s without data; each reading the
+    // child writes starts the 30 s again. Afterwards n is 0 only if end of file was seen.
+    while (poll(&p, 1, 30000) > 0 && (n = read(lecture.Get(), octets, sizeof octets)) > 0)
+        recu.append(octets, static_cast<size_t>(n));
     long long app = 0, fenetre = 0, peinte = 0;
     long rss = -1;
-    // Any output short of four fields fails. An error already set by a failed spawn is kept.
-    if (std::sscanf(recu.c_str(), "%lld %lld %lld %ld", &app, &fenetre, &peinte, &rss) != 4) {
-        if (erreur.empty()) erreur = "the child reported nothing";
+    const int champs =
+        std::sscanf(recu.c_str(), "%lld %lld %lld %ld", &app, &fenetre, &peinte, &rss);
+    // End of file before the fourth field means that the child is ending by itself: it is not
+    // killed, so that its own status is read. Any other child is killed. Both are reaped, so no
+    // zombie remains.
+    const bool arrete = n != 0 || champs == 4;
+    if (arrete) kill(pid, SIGKILL);
+    int etat = 0;
+    waitpid(pid, &etat, 0);
+    // Any output short of four fields fails.
+    if (champs != 4) {
+        erreur = RaisonEchec(arrete, etat, champs);
         return std::nullopt;
     }
     // Example: a child reading 1.5e9 ns after debut gives 1.5 s.
